The text clipping tests each decode snapshot bytes by hand, repeating the same page and bit arithmetic inside their own nested loops, and the white display with an empty damage box is set up by the same two statements again and again. That hides what each test expects and makes a wrong index easy to miss. State each expectation plainly, with the arithmetic and the reset written once. Keep every present check. The solid-block and right-edge tests should also require the rest of the display to stay white.

The tests that compare one drawing with another work on snapshots, which are plain byte vectors. To read a pixel from one, they compute byte `(y / 8) * kWidth + x` and shift it right by `y % 8`. That expression stands six times in four tests: once in `CutsAtTheRightEdgeMidGlyph`, once in `MaxwidthLimitsTheColumnsDrawn`, and twice each in the tests for rows above and below the display. Only the right-edge test explains the layout.

The interesting part of each comparison is small. It is a limit such as `x < 17` or `y <= 6`, together with the distance between the two drawings. Today that part is buried in the index. In the test for rows above the display, the offset of 20 rows has to be written twice in one expression, once for the page and once for the bit. If only one of the two were changed, the test would read a wrong pixel, and nothing in the expression would make that obvious.

The second repetition is `fill(0)` followed by `set_damage({0, 0, 0, 0})`. The pair stands in `alone()`, once in the right-edge test and twice in the maxwidth test. The two statements belong together: pixels without damage, or damage without pixels, would mix an earlier drawing into the checks that follow. I want that state to have one name, so I add `blank()` to the fixture and let `alone()` use it too.

For the pixels I add `black_in()`, which takes a snapshot and a position and holds the only copy of the arithmetic in this class. The comment on the byte layout moves there from the right-edge test, because it describes snapshots in general. The base fixture has a `pixel()` with the same formula, but it reads the live memory and takes no snapshot, so it cannot serve the reference drawings. I leave the base fixture alone, since the need is local to these tests.

The nested loops are the third thing the tests share. `check_pixels()` walks the 96 columns and 65 rows of a snapshot and compares each pixel with `want(x, y)`, which the test passes as a lambda. What remains in a test is then close to a sentence: a pixel is black if it lies left of column 17 and is black in the uncut text.

I consider a helper that takes a reference and a shift in x and y, and treats everything outside the reference as white. It would make the calls shorter still, but it would weaken the test for rows above the display. There, `y <= 6` does more than guard the index: it demands white from row 7 down, whatever the reference contains. With a bare shift, stray ink just below the line in both drawings would match itself and pass. A lambda keeps that limit as an explicit condition.

Another option is to build the expected bytes as a second vector and compare the two vectors whole. That would also cover every pixel, but a failure would then show byte values, and the reader would have to work back to a position. The present loops print `x` and `y` of the first wrong pixel, and I want to keep that. So `check_pixels()` keeps `ASSERT_EQ` with the same coordinates streamed into it.

An `ASSERT_EQ` inside a helper returns from the helper only, not from the test. In four of the five tests that use `check_pixels()` the comparison is the last statement, so this makes no difference. In the maxwidth test, more checks follow with a maxwidth of 0, and today a wrong pixel stops the test before them. I wrap that one call in `ASSERT_NO_FATAL_FAILURE`, so it still stops there.

Take row 5 in the test for rows above the display. The present code reads the reference at row 25, which is byte `3 * 96 + x`, bit 1, and both numbers come from expressions inside the loop. Under the new code the lambda asks for `black_in(low, x, 25)`, which computes the same byte and the same bit. For row 64 the condition `y <= 6` is false, so neither version reads the reference. That matters, because row 84 would be in page 10 and the snapshot has only nine pages. The order of the operands in the lambda therefore has to stay as it is.

The test for rows below the display has the same hazard at the other end. Today it computes `src = y - 22` and tests `src >= 0` before it indexes. I write this as `y >= 22 && black_in(high, x, y - 22)`, which is the same condition. For row 21 both versions expect white without touching the reference, and for row 22 both read row 0 of the drawing with the higher baseline.

The right-edge test gains something from the shared walk. Its loop begins at `start`, so the columns before the text are not compared at all. If `full` were 23, for example, `start` would be 96 - 23 + 5 = 78, and a stray black pixel at column 40 would go unnoticed by the loop. With `x >= start && black_in(whole, x - start, y)` that pixel is expected to be white, and the test fails. Column 80 is still compared with column 2 of the uncut text, as it is today.

`BothColoursBlackGiveASolidBlock` has a similar gap. It checks that columns below `w` are black in rows 0 to 15, and then looks at the single pixel (0, 16). A block that ran on to the right of the text would pass. The condition `x < w && y <= 15` over the whole display includes the old checks, among them the one at (0, 16), and fixes the right and bottom edges of the block as well.

Both stricter checks should hold with the renderer as it stands. The base fixture starts each test with zeroed memory, which is white, and the right-edge test blanks the display before the cut drawing. The pixel model that the renderer is held to changes only bytes from the starting column up to the final cursor, and only the bits of rows inside the line. So nothing outside the painted cells should turn black in either test.

One cost remains: a failed comparison now reports the line inside `check_pixels()` and not a line in the test. I accept that, because each of the five tests calls the helper once, so the test name and the printed coordinates still identify the comparison. The cursor, advance and damage expectations around these comparisons stay as they are, since they are already short and specific to each case.

@@ -25,13 +25,32 @@
     framebuffer->cursor_y = static_cast<uint16_t>(y);
     return fb_bw8_putstr(text.c_str(), maxwidth);
   }
+  // A white display and an empty damage box, so that what follows shows the next drawing only.
+  void blank() {
+    fill(0);
+    set_damage({0, 0, 0, 0});
+  }
   // The same text drawn alone on a fresh white display, as the pixels it leaves.
   std::vector<uint8_t> alone(fb_font_id font, int x, int y, const std::string& text,
                              int maxwidth = 96) {
-    fill(0);
-    set_damage({0, 0, 0, 0});
+    blank();
     draw(font, x, y, text, maxwidth);
     return snapshot();
+  }
+  // Whether (x, y) is black in a snapshot. A snapshot byte holds eight rows of one column, lowest
+  // bit on top: pixel (x, y) is bit y % 8 of byte (y / 8) * 96 + x.
+  static bool black_in(const std::vector<uint8_t>& shot, int x, int y) {
+    return (shot[(y / 8) * kWidth + x] >> (y % 8)) & 1;
+  }
+  // Compares a snapshot with want(x, y), true for black, over the whole display. It stops at the
+  // first pixel that differs; a test that goes on afterwards needs ASSERT_NO_FATAL_FAILURE.
+  template <typename Want>
+  static void check_pixels(const std::vector<uint8_t>& shot, Want want) {
+    for (int y = 0; y < kHeight; y++) {
+      for (int x = 0; x < kWidth; x++) {
+        ASSERT_EQ(black_in(shot, x, y), want(x, y)) << x << "," << y;
+      }
+    }
   }
 };
 
@@ -94,10 +113,8 @@
   // Ascent 13 and baseline 12 put the first line row at 12 - 13 + 1 = 0, so the 16-row cell fills
   // rows 0 to 15 exactly.
   const int w = draw(FB_FONT_HELVB14, 0, 12, "Mg", 96);
-  for (int y = 0; y <= 15; y++) {
-    for (int x = 0; x < w; x++) ASSERT_TRUE(pixel(x, y)) << x << "," << y;
-  }
-  EXPECT_FALSE(pixel(0, 16));
+  // The block ends where the text does: everything right of it and below it stays white.
+  check_pixels(snapshot(), [&](int x, int y) { return x < w && y <= 15; });
 }
 
 TEST_F(Putstr, TransparentBackgroundLeavesTheCellAlone) {
@@ -158,40 +175,28 @@
   const int full = draw(FB_FONT_HELVB14, 0, 20, "MW", 96);
   // The drawing above only measured the full advance. Its pixels and damage have to go, or they
   // would mix with those of the cut text.
-  fill(0);
-  set_damage({0, 0, 0, 0});
+  blank();
   // From here only full - 5 columns remain up to the edge, so the last five of the text are lost.
   // The maxwidth of 96 is too large to be what cuts it.
   const int start = kWidth - full + 5;
   EXPECT_EQ(draw(FB_FONT_HELVB14, start, 20, "MW", 96), full - 5);
   EXPECT_EQ(framebuffer->cursor_x, 96);
   EXPECT_EQ(damage(), (Damage{start, 8, 96, 24}));  // line rows 8..23
-  for (int y = 0; y < kHeight; y++) {
-    for (int x = start; x < kWidth; x++) {
-      // A snapshot byte holds eight rows of one column, lowest bit on top: pixel (x, y) is bit y %
-      // 8 of byte (y / 8) * 96 + x. Subtracting start maps the column back to the uncut text at
-      // column 0.
-      ASSERT_EQ(pixel(x, y), ((whole[(y / 8) * kWidth + x - start] >> (y % 8)) & 1) != 0)
-          << x << "," << y;
-    }
-  }
+  // Subtracting start maps the column back to the uncut text at column 0. The columns before start
+  // have no counterpart there and must be white.
+  check_pixels(snapshot(),
+               [&](int x, int y) { return x >= start && black_in(whole, x - start, y); });
 }
 
 TEST_F(Putstr, MaxwidthLimitsTheColumnsDrawn) {
   const auto whole = alone(FB_FONT_HELVR08, 10, 20, "Hello");
-  fill(0);
-  set_damage({0, 0, 0, 0});
+  blank();
   EXPECT_EQ(draw(FB_FONT_HELVR08, 10, 20, "Hello", 7), 7);
   EXPECT_EQ(framebuffer->cursor_x, 17);
-  for (int y = 0; y < kHeight; y++) {
-    for (int x = 0; x < kWidth; x++) {
-      const bool want = x < 17 && ((whole[(y / 8) * kWidth + x] >> (y % 8)) & 1);
-      ASSERT_EQ(pixel(x, y), want) << x << "," << y;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(check_pixels(
+      snapshot(), [&](int x, int y) { return x < 17 && black_in(whole, x, y); }));
   // Nothing drawn at all, and still one column of damage.
-  fill(0);
-  set_damage({0, 0, 0, 0});
+  blank();
   EXPECT_EQ(draw(FB_FONT_HELVR08, 10, 20, "Hello", 0), 0);
   EXPECT_EQ(framebuffer->cursor_x, 10);
   EXPECT_EQ(black().size(), 0u);
@@ -214,29 +219,18 @@
   // those of the last drawing. Baseline 3 gives line rows -9 to 6, of which 0 to 6 are visible.
   const auto high = alone(FB_FONT_HELVB14, 4, 3, "Hg|");
   EXPECT_EQ(damage(), (Damage{4, 0, framebuffer->cursor_x + 1, 7}));
-  for (int y = 0; y < kHeight; y++) {
-    for (int x = 0; x < kWidth; x++) {
-      // The baselines differ by 20 rows, so row y matches row y + 20 of the lower text. Testing y
-      // <= 6 first also keeps the index in range: row 64 would otherwise read page 10 of a
-      // snapshot that has nine.
-      const bool want_high = y <= 6 && ((low[((y + 20) / 8) * kWidth + x] >> ((y + 20) % 8)) & 1);
-      ASSERT_EQ(((high[(y / 8) * kWidth + x] >> (y % 8)) & 1) != 0, want_high) << x << "," << y;
-    }
-  }
+  // The baselines differ by 20 rows, so row y matches row y + 20 of the lower text. Testing y <= 6
+  // first also keeps the index in range: row 64 would otherwise read page 10 of a snapshot that
+  // has nine.
+  check_pixels(high, [&](int x, int y) { return y <= 6 && black_in(low, x, y + 20); });
 }
 
 TEST_F(Putstr, RowsBelowTheDisplayAreCut) {
   const auto high = alone(FB_FONT_HELVB14, 4, 40, "Hg|");
   const auto low = alone(FB_FONT_HELVB14, 4, 62, "Hg|");
-  for (int y = 0; y < kHeight; y++) {
-    for (int x = 0; x < kWidth; x++) {
-      // Baselines 62 and 40 are 22 rows apart. The low line covers rows 50 to 65, so just its last
-      // row falls off the display; rows with a negative src must be white.
-      const int src = y - 22;
-      const bool want = src >= 0 && ((high[(src / 8) * kWidth + x] >> (src % 8)) & 1);
-      ASSERT_EQ(((low[(y / 8) * kWidth + x] >> (y % 8)) & 1) != 0, want) << x << "," << y;
-    }
-  }
+  // Baselines 62 and 40 are 22 rows apart. The low line covers rows 50 to 65, so just its last row
+  // falls off the display; rows 0 to 21 have no counterpart in the high text and must be white.
+  check_pixels(low, [&](int x, int y) { return y >= 22 && black_in(high, x, y - 22); });
 }
 
 TEST_F(Putstr, ALineWhollyBelowTheDisplayOnlyAdvances) {
